NearestCellFinder exists to answer many nearest-cell queries quickly on an unchanged DTM. When a terrain grid crosses the zero line of X or Y, some of its columns or rows have no reference cell. One such column or row is enough to make that axis lose the bisection and use the linear pass for every query. Please let queries on such grids bisect too, as long as the columns or rows that still count are in strict order and the excluded ones all lie at the negative end. The cells returned must stay exactly the same.

The finder takes one X per column and one Y per row at construction and bisects those values only when columnsIncreasing_ or rowsDecreasing_ is true. Both flags are all-or-nothing: the constructor clears them as soon as a single column or row is not valid. A column is not valid when it has no cell with X of 0 or more, and a row is not valid when it has no cell with Y of 1 or more.

That matters for a grid that lies across a zero line. The document keeps xll and yll as signed integers, so such a grid is possible. Its western columns or southern rows are excluded, while the remaining ones are still in perfect order. The order is what the bisection needs, but the flag reports failure, and each query on that axis falls back to the linear pass.

Take five columns with X of -20, -10, 0, 10 and 20. Columns 1 and 2 are not valid, so columnsIncreasing_ is false and a query at x = 14 goes through the columns one by one, ending at column 4 with a distance of 4. With the new condition the bisection starts with lo = 1 and hi = 6, and probes columns 3, 5 and 4. It stops at lo = 5 and compares column 4 at distance 4 with column 5 at distance 6. The answer is again column 4.

The shape of the excluded part is predictable. With X increasing by column, the invalid columns come first. With Y decreasing by row, the invalid rows come last. In both cases the bisection predicate stays partitioned if an invalid column counts as lying before x and an invalid row counts as lying after y. I therefore do not need to find the first valid column separately, because one extra test of the validity array inside the existing loop is enough.

The candidate loop needs the same test. Excluded entries store 0.0, which looks like a real coordinate. In the five-column example, a query at x = -17 ends with lo = 3, so the candidates are columns 2 and 3. Column 2 would show a distance of 17 from its stored 0.0, tie with column 3, and win as the earlier one. Skipping invalid entries leaves column 3, which is the right answer. Rows have the mirrored case: for Y of 20, 10, 0 and -10 and a query at y = -4, lo ends at row 3, which is excluded, and row 2 wins with a distance of 14.

The distance guard also needs care. It currently measures from columnX_[1], which holds only the placeholder 0.0 when column 1 is excluded. In both cases that may bisect, column n is valid, so I measure from columnX_[n] instead. Near the limit this can change which path a query takes, but not its result: coordinates are 32-bit integers, and at about 1.0e12 a double still separates neighbouring columns clearly. For rows, row 1 is valid in both cases, so that guard stays as it is.

The finder has to remember that a partly excluded axis can be bisected. I do not want to widen the meaning of columnsIncreasing_ and rowsDecreasing_, because they are documented as requiring every column or row to be valid. Checking the order again on each query would cost as much as the linear pass. Columns and rows are numbered from 1, so slot 0 of each validity array is free, and a named constant makes its use explicit. It is set only when the full flag has failed.

The two checks behind that slot are deliberately strict. For columns, the last one must be valid, and after any valid column the next must be valid with a larger X. For rows, the first must be valid, and any later valid row must follow a valid one with a larger Y. A gap in the middle, equal values or a reversed order therefore still leads to the linear pass. So does an axis with nothing valid, and an empty grid returns false before any entry is read.

An alternative is to store minus infinity for excluded columns and rows, which would make the comparisons work without a validity test. It would put values into columnX_ and rowY_ that are not the coordinates of any reference cell, and the flags would still need a new meaning. Testing validity directly is plainer.

A test should compare find with nearestCell, which states the rule directly, on grids shifted so that X, Y or both cross zero. Useful points are cell centres, exact midpoints between columns and rows, points over the excluded part, and points far outside the grid. A grid with only one valid column or row is worth including, as is one with an excluded column between valid ones, where both must also agree.

@@ -22,6 +22,36 @@
   for (int c = 1; c <= doc.ncols; ++c)
     if (doc.dtm(c, r).y >= 1) return c;
   return 0;
+}
+
+// A grid across a zero line has columns (X below 0) or rows (Y below 1) without a reference
+// cell. Slot 0 of the finder's validity arrays stands for no column or row; it is set when
+// such a grid can still be bisected over its valid columns or rows.
+constexpr int kPartialSlot = 0;
+
+using SlotValues = std::array<double, kGridSlots>;
+using SlotFlags = std::array<bool, kGridSlots>;
+
+// True when the invalid columns all come first and the others, at least one, have strictly
+// increasing X.
+bool trailingColumnsIncreasing(const SlotFlags& valid, const SlotValues& xs, int n) {
+  if (n < 1 || !valid[n]) return false;
+  for (int c = 2; c <= n; ++c) {
+    if (!valid[c - 1]) continue;
+    if (!valid[c] || !(xs[c] > xs[c - 1])) return false;
+  }
+  return true;
+}
+
+// True when the invalid rows all come last and the others, at least one, have strictly
+// decreasing Y.
+bool leadingRowsDecreasing(const SlotFlags& valid, const SlotValues& ys, int n) {
+  if (n < 1 || !valid[1]) return false;
+  for (int r = 2; r <= n; ++r) {
+    if (!valid[r]) continue;
+    if (!valid[r - 1] || !(ys[r] < ys[r - 1])) return false;
+  }
+  return true;
 }
 
 CellPoint fullScan(const CSkyrigDoc& doc, double x, double y) {
@@ -75,6 +105,8 @@
     if (!columnValid_[c] || (c > 1 && !(columnX_[c] > columnX_[c - 1])))
       columnsIncreasing_ = false;
   }
+  if (!columnsIncreasing_)
+    columnValid_[kPartialSlot] = trailingColumnsIncreasing(columnValid_, columnX_, doc.ncols);
   rowsDecreasing_ = doc.nrows >= 1;
   for (int r = 1; r <= doc.nrows; ++r) {
     const int c = referenceColumn(doc, r);
@@ -82,21 +114,26 @@
     rowY_[r] = c != 0 ? doc.dtm(c, r).y : 0.0;
     if (!rowValid_[r] || (r > 1 && !(rowY_[r] < rowY_[r - 1]))) rowsDecreasing_ = false;
   }
+  if (!rowsDecreasing_)
+    rowValid_[kPartialSlot] = leadingRowsDecreasing(rowValid_, rowY_, doc.nrows);
 }
 
 int NearestCellFinder::nearestColumn(double x) const {
   const int n = doc_.ncols;
-  if (columnsIncreasing_ && std::fabs(x - columnX_[1]) < kBisectLimit) {
-    // First column with X >= x; the nearest is it or the one before (earlier on a tie).
+  // The last column is valid in both cases, so the distance is taken from it.
+  if ((columnsIncreasing_ || columnValid_[kPartialSlot]) &&
+      std::fabs(x - columnX_[n]) < kBisectLimit) {
+    // First valid column with X >= x; the nearest is it or the one before (earlier on a tie).
+    // Invalid columns come first and count as lying before x.
     int lo = 1, hi = n + 1;
     while (lo < hi) {
       const int mid = (lo + hi) / 2;
-      if (columnX_[mid] < x) lo = mid + 1; else hi = mid;
+      if (!columnValid_[mid] || columnX_[mid] < x) lo = mid + 1; else hi = mid;
     }
     int col = 0;
     double best = kNoDistance;
     for (int c = lo - 1; c <= lo; ++c) {
-      if (c < 1 || c > n) continue;
+      if (c < 1 || c > n || !columnValid_[c]) continue;
       const double distance = std::fabs(columnX_[c] - x);
       if (distance < best) {
         best = distance;
@@ -120,17 +157,20 @@
 
 int NearestCellFinder::nearestRow(double y) const {
   const int n = doc_.nrows;
-  if (rowsDecreasing_ && std::fabs(y - rowY_[1]) < kBisectLimit) {
-    // First row with Y <= y; the nearest is it or the one before (earlier on a tie).
+  // The first row is valid in both cases, so the distance is taken from it.
+  if ((rowsDecreasing_ || rowValid_[kPartialSlot]) &&
+      std::fabs(y - rowY_[1]) < kBisectLimit) {
+    // First row that is invalid or has Y <= y; the nearest is it, when valid, or the one
+    // before (earlier on a tie). Invalid rows come last and count as lying after y.
     int lo = 1, hi = n + 1;
     while (lo < hi) {
       const int mid = (lo + hi) / 2;
-      if (rowY_[mid] > y) lo = mid + 1; else hi = mid;
+      if (rowValid_[mid] && rowY_[mid] > y) lo = mid + 1; else hi = mid;
     }
     int row = 0;
     double best = kNoDistance;
     for (int r = lo - 1; r <= lo; ++r) {
-      if (r < 1 || r > n) continue;
+      if (r < 1 || r > n || !rowValid_[r]) continue;
       const double distance = std::fabs(rowY_[r] - y);
       if (distance < best) {
         best = distance;
